When an append to the change log is cut short, for example on a full disk, the part already written stays in the file without a line break. The next entry is then glued to that fragment, so an entry that was recorded successfully can no longer be read as JSON. The same happens when a log is opened whose last line was left unfinished by an earlier run. In both cases the next entry should start on a line of its own, with the fragment left in place. Intact logs must gain no empty lines, and the short write must still be reported.

Append renders the entry, adds "\n" and hands the text to a single write call. If the call takes fewer bytes than it was given, Append returns an error that names both counts, and the comment there says that the part already written stays in the file. Nothing remembers this. The next Append writes at the current end of the file, which is the middle of a line.

The damage therefore reaches an entry that was written correctly. Suppose a fragment `{"time":"20` of 11 bytes is at the end of the file. Under the present lines the next append produces `{"time":"20{"time":...}` and a newline, and it returns Ok. A reader that takes one JSON object per line loses the fragment, which is unavoidable, and also the complete entry behind it, although its writer was told that it was recorded. The configuration of many devices appends through one log, so a further append soon after a short one is quite likely.

The second source is an earlier process. Open only opens the file with O_APPEND and stores the descriptor and the path, so it learns nothing about how the file ends. A process that ended after a short write, or a file whose last bytes were lost in a crash, leaves the same unfinished line for the next program.

The remedy is to put a newline in front of the next entry when the file ends in an unfinished line. I keep it in the same write as the entry, because the single write is what keeps the lines of several programs apart. The fragment stays where it is, since it is still evidence that a change was attempted, and a reader can reject that one line by itself.

I consider two alternatives that the short-write branch suggests. Continuing with the remaining bytes takes a second write, and another program's line can land between the two halves. Cutting the file back to its former length with ftruncate is worse, because another program may have appended in the meantime and its entry would be cut away too. Starting a new line destroys nothing.

A plain flag saying that the last line is unfinished is not enough. Between the moment I notice the fragment and the next Append, another program may have written to the file. Its text then ends with its own newline, and a newline from me would only make an empty line. So I keep the offset at which the unfinished line ends, in `unfinishedEnd`, with -1 for none. Append compares this offset with the current file size and adds the newline only when they are equal, which means that the fragment is still the last thing in the file.

This comparison also settles a problem with looking at the file during Open. Another program may be in the middle of a write at that moment, so the last byte may belong to a line that is about to be completed. Once that write finishes, the size has grown past the remembered offset and no newline is added. A small window remains between the size check and the write, in which a second program could repair the same fragment. The worst result is one empty line, and no entry is harmed. I prefer that to a file lock, which could make an append wait for another process.

Open needs to read the last byte, but the log's descriptor is write-only. Changing it to O_RDWR would refuse a file that the user may write but not read, and such a file opens today. `UnfinishedLineEnd` therefore opens a second, read-only descriptor for a moment, reads one byte with pread and closes it. If that descriptor cannot be opened or the byte cannot be read, the file counts as whole and Open succeeds as it does now. The check runs only when the log's descriptor refers to a regular file that is not empty, so a pipe or a device is never opened for reading.

After a short write I take the offset from lseek with SEEK_CUR instead of asking for the file size. With O_APPEND the file position after a write is the end of the bytes just written, whereas the size could already include another program's line. For example, if the file holds 1000 bytes and write takes 150 of a 400-byte line, `unfinishedEnd` becomes 1150. If the size is still 1150 at the next Append, the text starts with a newline. If it is larger, someone has written after the fragment and the text goes out as usual. On a pipe lseek returns -1, which is the value for no unfinished line.

The last byte actually written decides whether the line is unfinished. A complete write ends in "\n" and clears the offset. If a repairing write takes only one byte, that byte is the leading newline, so the file ends cleanly and the offset is cleared as well. If only the final newline is missing, the JSON is complete but the line is not, and the next entry supplies the break. When write fails, or takes 0 bytes, the file has not changed, so the remembered offset must stay as it is.

The header promises that Append is safe to call from several threads, and the new offset is state that those threads share. I add a mutex to Impl and hold it from the size check until the offset is updated. It also stops a second thread of the same log from writing behind a fragment before the fragment is recorded. The line itself is rendered before the lock is taken, because it may look up the login name, and other threads need not wait for that.

What callers get back stays nearly the same. A closed log still takes the entry and returns Ok, a failed write still gives the same system error, and a short write still gives the same sentence with its two counts. The one difference is that both counts include the leading newline when there is one, because they describe the bytes passed to write. The comment at the top calls the file descriptor the state that the three methods share, so it has to mention the offset too.

A test for Open can write the 11-byte fragment to a file, open it, append two entries and read the lines back. It should find three lines: the fragment unchanged, then two lines that each parse. A file that ends in a newline, an empty file and a new file should gain exactly one line per entry and no empty line. A further case opens two logs on the file with the fragment and appends through both in turn. The first adds the newline, the second sees a size other than 11, and again no line is empty.

The short write itself can be provoked with a file size limit set a few bytes above the current size. The append should return the error, and after the limit is raised the next append should return Ok and stand on its own line. The file should still hold the fragment before it, since keeping it is part of the behaviour and not an accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "member_role_names.h"
 #include "zrcomm/hex.h"
@@ -25,7 +26,8 @@
 // appends that line to a file. ZrChangeEntryOf gathers what was changed and what stayed
 // unconfirmed, ZrChangeLine fills in the time and user left unset, and Append hands the finished
 // line to a single write call. The file descriptor is the state that Open, Close and Append share:
-// until Open succeeds, Append writes nothing and still reports success.
+// until Open succeeds, Append writes nothing and still reports success. Open and Append also share
+// the place where an unfinished last line ends, so that the next entry starts on a line of its own.
 constexpr const char* kLogDirectory = "zrcomm";
 constexpr const char* kLogFile = "changes.jsonl";
 
@@ -89,6 +91,47 @@
     }
   }
   return ZrStatus::Ok();
+}
+
+// Stands for the end of an unfinished line when there is none; also what lseek returns for a file
+// without a position, such as a pipe.
+constexpr off_t kNoUnfinishedLine = -1;
+
+// The size of an open regular file, or -1 for a pipe, a device or a file that cannot be examined.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// The size of the log at `path` when its last byte is not a newline, else kNoUnfinishedLine.
+// `logFd` is the log opened for writing only, so the byte is read through a descriptor of its own.
+// A log that may be written but not read counts as whole.
+off_t UnfinishedLineEnd(int logFd, const std::string& path) {
+  // Asked first, so that a pipe or a device is never opened for reading.
+  if (RegularFileSize(logFd) <= 0) return kNoUnfinishedLine;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kNoUnfinishedLine;
+  const off_t size = RegularFileSize(fd);
+  char last = '\n';  // kept when nothing can be read
+  if (size > 0) {
+    ssize_t got = -1;
+    do {
+      got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(fd);
+  return last != '\n' ? size : kNoUnfinishedLine;
+}
+
+// Hands the text to one write call, which is repeated only when a signal stopped it before it took
+// any byte. Returns what write returned.
+ssize_t WriteOnce(int fd, const std::string& text) {
+  ssize_t written = -1;
+  do {
+    written = write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 }  // namespace
@@ -238,6 +281,11 @@
 struct ZrChangeLog::Impl {
   int fd = -1;
   std::string path;
+  // Held by Append from its look at unfinishedEnd until the write is accounted for.
+  std::mutex appending;
+  // The file size at which a line without a newline ends. It holds only while the file still has
+  // this size: once it has grown, another program has written after the unfinished line.
+  off_t unfinishedEnd = kNoUnfinishedLine;
 };
 
 ZrChangeLog::ZrChangeLog() : impl_(std::make_unique<Impl>()) {}
@@ -267,6 +315,9 @@
   if (fd < 0) return SystemError("cannot open the change log " + path, errno);
   impl_->fd = fd;
   impl_->path = path;
+  // An earlier program may have left its last line unfinished. That does not stop the log from
+  // being used; the first Append starts a new line.
+  impl_->unfinishedEnd = UnfinishedLineEnd(fd, path);
   return ZrStatus::Ok();
 }
 
@@ -279,14 +330,26 @@
 ZrStatus ZrChangeLog::Append(const ZrChangeEntry& entry) {
   if (impl_->fd < 0) return ZrStatus::Ok();
   // The newline joins the text before the write, so that no other writer's line can come between
-  // them.
-  const std::string line = ZrChangeLine(entry) + "\n";
-  ssize_t written = -1;
-  do {
-    written = write(impl_->fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  // them. The line is made before the lock is taken: it may have to look up the login name.
+  std::string line = ZrChangeLine(entry) + "\n";
+  const std::lock_guard<std::mutex> lock(impl_->appending);
+  // An unfinished line that is still the end of the file is ended first, in the same write. If the
+  // size has changed, another program has written since, and a newline would make an empty line.
+  if (impl_->unfinishedEnd != kNoUnfinishedLine &&
+      RegularFileSize(impl_->fd) == impl_->unfinishedEnd) {
+    line.insert(0, 1, '\n');
+  }
+  const ssize_t written = WriteOnce(impl_->fd, line);
   if (written < 0) return SystemError("cannot append to the change log " + impl_->path, errno);
-  // A short write is reported and not continued; the part already written stays in the file.
+  // The last byte taken tells whether the file now ends in an unfinished line. With O_APPEND the
+  // file position is the end of this write, even if another program has appended after it.
+  if (written > 0) {
+    const bool ended = line[static_cast<size_t>(written) - 1] == '\n';
+    impl_->unfinishedEnd = ended ? kNoUnfinishedLine : lseek(impl_->fd, 0, SEEK_CUR);
+  }
+  // A short write is reported and not continued, since another program's line could come between
+  // the two parts. The part already written stays in the file, and the next Append starts a new
+  // line after it.
   if (static_cast<size_t>(written) != line.size()) {
     return ZrStatus::Error(ZrErrc::kSystem, "the change log " + impl_->path + " took only " +
                                                 std::to_string(written) + " of " +
